The input-change tests cover an input rewritten in place with its times put back only when its name is then removed. Cover the plainer case too, where the file keeps its name: the run must stop with the change, even though size and modification time look untouched.

RewriteKeepingTimesThenRemove rewrites every birthday, restores the access and modification times with utimensat, and then always unlinks the file. Its table entry is therefore the one case with restored times, and in that case the link count moves along with the change time. A time-preserving copy over an existing file leaves the name in place, so the change time is the only thing in the file's status that gives it away. The input watch treats these situations differently: a change time that moved by itself already counts as a change, while one that moved together with the link count leads to a comparison of the file's bytes with a checksum. The present entry exercises the second rule, and the first has no entry with restored times.

I split the helper instead of copying it. RewriteKeepingTimes does the rewrite and restores the times, and RewriteKeepingTimesThenRemove calls it and then unlinks. Both entries then make the same rewrite and differ only in what happens to the name. The new entry has true as its last value, like its neighbour, because the bytes under the run really are different.

Take a file with one link, modification time M and change time C. Under the present helper it ends with modification time M, a later change time and link count 0. Under RewriteKeepingTimes it ends with modification time M, a change time other than C, and link count still 1. A watch that looked only at size and modification time, or that reacted to a change time only when the link count moved too, would miss the second state, and the new entry would fail.

The delicate point is clock resolution. With the modification time back at M, a coarse clock could stamp the rewrite with the same change time C, and the file's status would then show no difference at all. So I repeat the utimensat call until stat reports a change time other than the one before the rewrite, comparing both seconds and nanoseconds. Each call sets the change time afresh, so the loop ends as soon as the clock ticks. The removal case gets the same guarantee, since it goes through the same helper.

@@ -78,15 +78,26 @@
 }
 
 // The rewrite above with the file's times put back afterwards, as a copy
-// tool that keeps times does, and then the name removed: its size and
-// modification time are those of the opening, and the change time moved
-// with the link count.
-void RewriteKeepingTimesThenRemove(const std::string& path) {
+// tool that keeps times does: its size and modification time are those of
+// the opening, and only the change time moved. The times are put back until
+// it has, however coarse the clock is.
+void RewriteKeepingTimes(const std::string& path) {
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   RewriteBirthdays(path);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat now;
+  do {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  } while (now.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == st.st_ctim.tv_nsec);
+}
+
+// The same, and then the name removed: the change time moved with the link
+// count.
+void RewriteKeepingTimesThenRemove(const std::string& path) {
+  RewriteKeepingTimes(path);
   ASSERT_EQ(::unlink(path.c_str()), 0);
 }
 
@@ -109,6 +120,7 @@
      },
      true},
     {"every birthday rewritten in place", RewriteBirthdays, true},
+    {"rewritten in place, its times put back", RewriteKeepingTimes, true},
     {"rewritten in place, its times put back, then removed",
      RewriteKeepingTimesThenRemove, true},
     // The run reads on in the file it opened.
